The page test for section C claims that, outside joint taxation, only the taxpayer's deductions are limited. It then checks a return whose deductions all fit within the tax, so a page that never limited an individual return would still pass. We need the cut itself checked for an individual taxpayer, with the spouse's stored deductions left alone. The joint test of deductions beyond the tax should also check the spouse's four smaller deductions, which currently appear only in a comment. Test names and comments should match what is checked.

The test IndividualTaxationBlanksTheSpouseAndLimitsTheTaxpayerOnly promises two things about the deductions: the taxpayer's are limited and the spouse's are not. Only the second is really tested. The taxpayer's total is expected as 3.355,80, which is the full sum of the taxpayer's deductions. Nothing is cut in that test, so the word "limits" in its name and comment has no check behind it.

This matters because limiting an individual return and limiting a joint one may well take different branches in the page code. Suppose the page skipped the limit whenever sp_opod is not a joint code. The individual test would still read 3.355,80 in QRL_odl16 and pass, and the test of deductions beyond the tax would not notice either if it only prints a joint return. An individual taxpayer could then get a sheet that deducts more than the tax, and this suite would stay green.

I want a separate test for the individual cut instead of squeezing it into the existing loop. The existing test needs the uncut return for its 3.355,80 check, and I don't want to lose that check. A second FilledPage in the same scope would also be awkward, because the fixture keeps the page in its unit's module variable and frees it on destruction. The existing test therefore keeps all its checks and gets a name and comment that say what it covers: blank boxes for the spouse, the spouse's deductions left as stored, and the taxpayer's total printed whole.

The new test loops over the same codes, 0, 2, 3 and 200. It sets pod_po_odl to 0, pod_o to 1000.00 and pod_o_m to 0. With the other two amounts at zero, the taxpayer's limit is 1.000,00 and does not depend on how the remaining tax is shared out under each code. The deductions start with 310,00 and 1.876,32. The first fits whole, the second is cut to 690,00, and the rows after it print 0,00, for a total of 1.000,00. A page that skipped the limit would print 1.876,32 in QRL_odl12 and 3.355,80 in QRL_odl16, and both would now fail.

The same data also covers the other half of the rule. With pod_o_m at 0, any deduction of the spouse exceeds the spouse's tax, so a page that limited both persons would change pito_m. I compare pito_m with a copy taken before the page is filled, and I check that QRL_odl26 prints nothing. I expect the individual cut to follow the same order of rows as the joint one. That is probably so, since the comments describe one rule for the taxpayer, but the first run of the new test has to confirm it.

The six captions of the cut are exactly the ones the joint test already expects for the taxpayer. I put them in one Captions constant and read them through expect_captions, which the fixture header already offers. It compares through printed and names the label on failure, so the joint test loses no check. Writing the six lines out twice would work too, but then the two tests could drift apart while claiming the same cut.

In the joint test, the spouse's side has a smaller gap. It checks QRL_odl23 as 589,90 and explains the figure in a comment as 600,00 less 1,01, 2,02, 3,03 and 4,04, but it never reads those four boxes. If the page printed 3,03 and 4,04 in each other's boxes, or left one of them at 0,00, the relief and the total could still be right and the test would pass. The four amounts add up to 10,10, and 600,00 minus 10,10 is 589,90, so the expected captions follow from the arithmetic already in the comment. I add checks for QRL_odl21, QRL_odl22, QRL_odl24 and QRL_odl25.

These additions sit before the comparison of the two runs, so the reprint is held to the same captions as the first print. The comparison of sheet and record stays as it is. No page code changes; the suite only becomes stricter about who is limited and where the remaining amounts are printed.

@@ -49,6 +49,13 @@
     return d;
 }
 
+// The taxpayer's deductions of pito_return() cut to a share of 1.000,00: the
+// first stays whole, the second takes what is left, the others print zeros.
+const testing::Captions kTaxpayerCutTo1000 = {
+    {"QRL_odl11", "310,00"}, {"QRL_odl12", "690,00"}, {"QRL_odl13", "0,00"},
+    {"QRL_odl14", "0,00"},   {"QRL_odl15", "0,00"},   {"QRL_odl16", "1.000,00"},
+};
+
 TEST(Wo18_2, JointReturnPrintsSectionCAndTheDonees) {
     HostData d = pito_return();
     const rekdek_t before = d.rekdek;
@@ -88,10 +95,10 @@
     EXPECT_EQ(d.rekdek, before);
 }
 
-// Outside joint taxation the spouse's boxes of C and D stay blank, and only
-// the taxpayer's deductions are limited: the spouse's stay as stored, even
-// beyond any share.
-TEST(Wo18_2, IndividualTaxationBlanksTheSpouseAndLimitsTheTaxpayerOnly) {
+// Outside joint taxation the spouse's boxes of C and D stay blank and the
+// spouse's deductions stay as stored, even beyond any share. The taxpayer's
+// fit within the tax here and print whole.
+TEST(Wo18_2, IndividualTaxationBlanksTheSpouseAndLeavesTheSpouseUnlimited) {
     for (int sp_opod : {0, 2, 3, 200}) {
         SCOPED_TRACE(sp_opod);
         HostData d = pito_return();
@@ -107,6 +114,24 @@
         EXPECT_EQ(p.printed("QRL_odl16"), "3.355,80");
         EXPECT_EQ(p.printed("QRL_dar11"), "1.500,00");
         EXPECT_EQ(p.printed("QRL_dar31"), "0,00");
+    }
+}
+
+// Outside joint taxation the taxpayer's deductions beyond the tax are cut as
+// on a joint return; the spouse's are not, though no tax covers them.
+TEST(Wo18_2, IndividualDeductionsBeyondTheTaxAreCutForTheTaxpayerOnly) {
+    for (int sp_opod : {0, 2, 3, 200}) {
+        SCOPED_TRACE(sp_opod);
+        HostData d = pito_return();
+        d.rekdek.sp_opod = static_cast<byte>(sp_opod);
+        d.rekdek.pod_po_odl = 0;
+        d.rekdek.pod_o = 1000.00;
+        d.rekdek.pod_o_m = 0;
+        const dane_pito spouse = d.rekdek.pito_m;
+        FilledPage p("TF_wo18_2", d);
+        testing::expect_captions(p, kTaxpayerCutTo1000);
+        EXPECT_EQ(p.printed("QRL_odl26"), "");
+        EXPECT_EQ(d.rekdek.pito_m, spouse);
     }
 }
 
@@ -178,12 +203,11 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         FilledPage p("TF_wo18_2", d);
-        EXPECT_EQ(p.printed("QRL_odl11"), "310,00");
-        EXPECT_EQ(p.printed("QRL_odl12"), "690,00");
-        EXPECT_EQ(p.printed("QRL_odl14"), "0,00");
-        EXPECT_EQ(p.printed("QRL_odl15"), "0,00");
-        EXPECT_EQ(p.printed("QRL_odl13"), "0,00");
-        EXPECT_EQ(p.printed("QRL_odl16"), "1.000,00");
+        testing::expect_captions(p, kTaxpayerCutTo1000);
+        EXPECT_EQ(p.printed("QRL_odl21"), "1,01");
+        EXPECT_EQ(p.printed("QRL_odl22"), "2,02");
+        EXPECT_EQ(p.printed("QRL_odl24"), "3,03");
+        EXPECT_EQ(p.printed("QRL_odl25"), "4,04");
         EXPECT_EQ(p.printed("QRL_odl23"), "589,90");  // 600,00 less 1,01 2,02 3,03 4,04
         EXPECT_EQ(p.printed("QRL_odl26"), "600,00");
         std::vector<std::string> sheet;
